The readability pass over the application palette ignores opacity. A translucent colour is measured as if it were solid, and the translucency is dropped from the result. A half-transparent black placeholder therefore becomes as dark as typed text. Inactive and disabled colours are judged on the active group's window and field, and the disabled placeholder is not checked, so it can stay too faint.

Text, buttons and selections should be measured as they show in their own colour group. Translucent text should gain only the opacity it needs, and disabled placeholders should meet the disabled ratio. Opaque colours that already pass must not change.

The pass in makeReadable exists to guarantee a contrast ratio, and readable does the work: it walks from a colour towards a target in 20 steps and returns the first colour that reaches the ratio on every ground. The walk is sound. What is wrong is what gets measured, because neither the colour nor the ground is always the one that appears on the screen.

The first cause is in how readable builds its candidate. It calls QColor::fromRgbF with red, green and blue only, so the alpha of x is always 1. Even step 0, which is meant to be the colour as it came in, is already a solid version of it. That solid version is measured, and it is also what makeReadable writes back into the palette.

Take black at alpha 128 as the placeholder, with a white window and a white field. Today step 0 yields solid black, the contrast is 21:1, and solid black is stored. The hint in an empty field then has the same colour as typed black text, which defeats its purpose. A pass that should only strengthen weak colours has removed a distinction the palette made on purpose.

Measured honestly, that placeholder shows as a mid grey of about 127 on white, which gives roughly 4.0:1 and falls short of the 4.7 in kText. So it does need help, just much less than it gets. With opacity taking part in the walk, step 1 gives about 4.4:1 and step 2 about 4.8:1. The walk stops there, at black with an alpha of about 141. The hint is readable and still clearly lighter than text.

To get this I need two small operations: interpolation over all four channels, and compositing a colour on an opaque ground. Compositing is itself an interpolation from the ground to the solid colour by its alpha, so over can rest on between. When the alpha is 255, over returns the colour untouched, so an opaque colour is measured exactly as before. The arithmetic for red, green and blue in between is also the same as in the present loop.

I considered flattening every text colour onto the window before the walk and storing the opaque result. That would be simpler, but text is measured on more than one ground, and a colour flattened onto the window is not what shows on a field or a button face. Keeping the alpha lets each ground give its own blend, and the palette keeps the kind of colour it was given.

Surfaces are different. Buttons and selections have their own text painted on them, and buttonFaces calls setHsv without an alpha, so it cannot carry translucency through. For them I composite first, a button on its window and a selection on its field, and let the walk start from that opaque colour. Today a translucent button is judged and stored by its raw red, green and blue, which can be far from what would show.

There is a trap in how a surface is judged against translucent text. Half-transparent black reaches only about 4.0:1 even on pure white, so a button tested against such text would run all the way to its target and still fail. The comment on makeReadable says that a button moves only when its text is as far as it can go, and for translucent text that means full opacity. I therefore judge the surface against opaque(text), and afterwards let the text gain the opacity it needs on the resulting surface. Enabled button text already has that second step; selected text and disabled button text need one too.

The second cause is the choice of grounds. The variables window and base are read once without naming a group, and QPalette answers that with its current group, which is normally Active. They then serve Inactive and Disabled as well. A platform palette may well give disabled fields another background, and then the disabled text is measured on a field it is never painted on. A helper that returns the window and field of one given group fixes this at the source. The inactive button should likewise be judged by the inactive button text, not by the active one as today.

Links and warnings need a little care here. They deliberately keep one colour in all three groups, so choosing them on the active grounds alone is not enough once the groups may differ. I collect the grounds of all three groups and pick the single colour against that whole list. The direction still comes from the active window, which is the first entry.

The third gap is the disabled placeholder. The enabled loop covers PlaceholderText for Active and Inactive, but the disabled loop lists only WindowText, Text and ButtonText. Consider a window of #2f7d32, a darker green field, and #aaaaaa as the placeholder in all groups. The active placeholder is moved towards white to about 247 per channel, while the disabled one stays at #aaaaaa, about 2.2:1 on that window. That is below the 3:1 that the comment promises for disabled text.

Under the new rule the disabled placeholder walks towards the active one and stops at the first step that reaches kDisabled. In this example that is half way, about 208 per channel and just over 3.3:1. I measure it on the disabled window and field only, because a placeholder does not stand on a button face. Including those faces could make it stronger than it needs to be.

For a palette made only of opaque colours with the same window, field and button text in every group, the other results should not move. The blends are no-ops, the grounds are equal, and the additional walk for selected text stops at step 0 because the selection has just been moved to pass against it. The one intended difference there is a disabled placeholder that fell short. This matters because SetVisualStyle applies a palette to the whole application, and the style contrast test goes through all of StyleNames().

A test should pin the placeholder under the "Windows" style: when the style's standard palette gives it an alpha below 255, the applied colour should still be translucent where that suffices, and its blend on the window and on the field should reach 4.5:1. A second check should go through every style and require 3:1 for the disabled placeholder on the disabled window and field. The test must composite before it measures; otherwise it would repeat the very mistake it is meant to catch.

@@ -42,6 +42,25 @@
     {"Turquoise Gray", 0x3c4446, 0xe6eeee, 0x2e3436, 0x4b5558, 0x2fb5a8, 0x000000},
 };
 
+// The colour at the part t (0 to 1) of the straight way from a to b, opacity
+// included.
+QColor between(const QColor &a, const QColor &b, double t)
+{
+    const auto mix = [t](float from, float to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+                            mix(a.alphaF(), b.alphaF()));
+}
+
+// The colour without its translucency.
+QColor opaque(const QColor &c) { return QColor(c.rgb()); }
+
+// The colour as it shows when painted on an opaque ground: a translucent one
+// lets the ground through.
+QColor over(const QColor &c, const QColor &ground)
+{
+    return c.alpha() == 255 ? c : between(ground, opaque(c), c.alphaF());
+}
+
 double luminance(const QColor &c)
 {
     const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -68,19 +87,18 @@
 
 // The first colour on the straight way from c to target whose look (the
 // colour itself, or what drawn reveals of it) reaches the ratio against
-// every ground; target itself when none does.
+// every ground, measured as it shows there; target itself when none does.
+// The opacity moves along with the colour, so translucent text gains only as
+// much of it as it needs. The grounds are opaque.
 QColor readable(const QColor &c, const QColor &target, const QList<QColor> &grounds, double ratio,
                 const std::function<QList<QColor>(const QColor &)> &drawn = {})
 {
     for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor x = QColor::fromRgbF(float(c.redF() + (target.redF() - c.redF()) * t),
-                                          float(c.greenF() + (target.greenF() - c.greenF()) * t),
-                                          float(c.blueF() + (target.blueF() - c.blueF()) * t));
+        const QColor x = between(c, target, step / 20.0);
         const QList<QColor> looks = drawn ? drawn(x) : QList<QColor>{x};
         const bool enough = std::all_of(looks.begin(), looks.end(), [&](const QColor &look) {
             return std::all_of(grounds.begin(), grounds.end(),
-                               [&](const QColor &g) { return contrast(look, g) >= ratio; });
+                               [&](const QColor &g) { return contrast(over(look, g), g) >= ratio; });
         });
         if (enough)
             return x;
@@ -91,46 +109,71 @@
 // Black or white, whichever stands farther from the colour.
 QColor farthest(const QColor &c) { return luminance(c) > 0.18 ? QColor(Qt::black) : QColor(Qt::white); }
 
+// The window and the field of a colour group, in this order, as they show:
+// a translucent field lies on its window.
+QList<QColor> fieldGrounds(const QPalette &p, QPalette::ColorGroup g)
+{
+    const QColor window = opaque(p.color(g, QPalette::Window));
+    return {window, over(p.color(g, QPalette::Base), window)};
+}
+
 // Enabled text at 4.5:1 and disabled text at 3:1 against the grounds it is
-// drawn on (windows, fields and button faces), with a margin for
-// antialiased strokes: a colour that falls short is moved towards black or
-// white. A button moves only when its text is already as far as it goes
-// (white text on a mid-tone button). Warnings and links keep their colour
-// when their field is disabled.
+// drawn on in its own colour group (windows, fields and button faces), with
+// a margin for antialiased strokes: a colour that falls short is moved
+// towards black or white, a translucent one also towards full opacity. A
+// button moves only when its text is already as far as it goes (white text
+// on a mid-tone button); buttons and selections are therefore judged by
+// their text at full opacity, and the text gains what it needs afterwards.
+// Warnings and links keep their colour when their field is disabled.
 void makeReadable(QPalette &p)
 {
     constexpr double kText = 4.7, kDisabled = 3.3;
-    const QColor window = p.color(QPalette::Window), base = p.color(QPalette::Base);
+    QList<QColor> everyGround;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QList<QColor> grounds = fieldGrounds(p, g);
+        everyGround += grounds;
         const QColor selected = p.color(g, QPalette::HighlightedText);
-        p.setColor(g, QPalette::Highlight,
-                   readable(p.color(g, QPalette::Highlight), farthest(selected), {selected}, kText));
-    }
-    const QColor buttonText = p.color(QPalette::Active, QPalette::ButtonText);
+        const QColor highlight = readable(over(p.color(g, QPalette::Highlight), grounds.last()),
+                                          farthest(selected), {opaque(selected)}, kText);
+        p.setColor(g, QPalette::Highlight, highlight);
+        p.setColor(g, QPalette::HighlightedText, readable(selected, farthest(highlight), {highlight}, kText));
+    }
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        const QList<QColor> grounds = fieldGrounds(p, g);
+        const QColor buttonText = p.color(g, QPalette::ButtonText);
         p.setColor(g, QPalette::Button,
-                   readable(p.color(g, QPalette::Button), farthest(buttonText), {buttonText}, kText, buttonFaces));
+                   readable(over(p.color(g, QPalette::Button), grounds.first()), farthest(buttonText),
+                            {opaque(buttonText)}, kText, buttonFaces));
         const QList<QColor> faces = buttonFaces(p.color(g, QPalette::Button));
         p.setColor(g, QPalette::ButtonText,
                    readable(p.color(g, QPalette::ButtonText), farthest(faces.first()), faces, kText));
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
-            p.setColor(g, role, readable(p.color(g, role), farthest(window), {window, base}, kText));
-    }
+            p.setColor(g, role, readable(p.color(g, role), farthest(grounds.first()), grounds, kText));
+    }
+    // One colour for all groups, so it has to read on the grounds of each.
     for (auto role : {QPalette::Link, QPalette::LinkVisited, QPalette::BrightText}) {
-        const QColor warning = readable(p.color(QPalette::Active, role), farthest(window), {window, base}, kText);
+        const QColor warning =
+            readable(p.color(QPalette::Active, role), farthest(everyGround.first()), everyGround, kText);
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             p.setColor(g, role, warning);
     }
-    const QList<QColor> disabledGrounds =
-        QList<QColor>{window, base} + buttonFaces(p.color(QPalette::Disabled, QPalette::Button));
+    const QList<QColor> disabledFields = fieldGrounds(p, QPalette::Disabled);
+    const QColor disabledButton = over(p.color(QPalette::Disabled, QPalette::Button), disabledFields.first());
+    const QList<QColor> disabledGrounds = disabledFields + buttonFaces(disabledButton);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role,
                    readable(p.color(QPalette::Disabled, role), p.color(QPalette::Active, role), disabledGrounds,
                             kDisabled));
+    // A placeholder stands in a field, not on a button.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               readable(p.color(QPalette::Disabled, QPalette::PlaceholderText),
+                        p.color(QPalette::Active, QPalette::PlaceholderText), disabledFields, kDisabled));
     const QColor disabledText = p.color(QPalette::Disabled, QPalette::ButtonText);
     p.setColor(QPalette::Disabled, QPalette::Button,
-               readable(p.color(QPalette::Disabled, QPalette::Button), farthest(disabledText), {disabledText},
-                        kDisabled, buttonFaces));
+               readable(disabledButton, farthest(disabledText), {opaque(disabledText)}, kDisabled, buttonFaces));
+    const QList<QColor> disabledFaces = buttonFaces(p.color(QPalette::Disabled, QPalette::Button));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               readable(disabledText, farthest(disabledFaces.first()), disabledFaces, kDisabled));
 }
 
 QPalette paletteOf(const Look &l)
